Some home page links fail without telling the operator anything. When a link leads to a local page that is missing or cannot be read, the browser goes blank and the home page is lost from view. When the desktop cannot open a web or mail address, including the maker's site, the click appears to do nothing. In these cases the operator should see a warning that names the page or address, and the page on show should stay where it is. Links that work today, including jumps within the current page, should behave as they do now.

LinkClicked has two ways of ending in silence. For an ordinary link it resolves the address against the current source and passes the result straight to FBrowser->setSource, whether or not there is anything to load. For http, https and mailto links, and for the MakerSite action, it calls QDesktopServices::openUrl and drops the bool that the call returns. The notepad and calculator actions go through StartFirstOf, which does warn when no program can be started, so the other links are the odd ones out.

The local case is the worse one. QTextBrowser::setSource does not refuse an address that it cannot load: it writes a line to the debug output, shows an empty document and takes the bad address as its new source. Suppose the source is file:///opt/wms/nav/index.html and the operator clicks a link to stock.html, which is not in that folder. Today the source becomes file:///opt/wms/nav/stock.html and the browser is blank. With the new code the operator reads "页面 /opt/wms/nav/stock.html 不存在或无法读取。" and index.html stays on show.

The check therefore has to come before setSource. Calling setSource first and going back afterwards would make the page flicker, lose the scroll position and leave the failed address in the browser's history. QFileInfo::exists on the local path is the obvious test, but it accepts a directory or a file without read permission, and it says nothing useful about a relative address that the browser would look up through its search paths. QTextBrowser::loadResource is the function that setSource itself uses to fetch the document, so asking it first follows the same lookup rules. The cost is that a page is read twice on a click, which is negligible for small local help pages.

I test the returned QVariant with isValid rather than isNull. loadResource returns an invalid QVariant when the file cannot be opened, whereas an empty but readable file gives a valid one holding an empty QByteArray. In Qt 5, isNull can also be true for that second value, so it would report an existing empty page as missing. With isValid, such a page opens exactly as it does now.

Links within the current page need separate treatment. For index.html#top the browser only scrolls and loads nothing, so CanShow compares the target and the current source with their fragments removed and returns true at once when they match. This also covers a browser that has no source and is given a bare fragment. A link to another page with a fragment, such as stock.html#june, is checked without the fragment, and the warning names the page without it too. The full target, fragment included, still goes to setSource.

For the desktop, a small OpenOnDesktop function serves both the maker's site and the http, https and mailto branch, so the two cannot drift apart. If the link is mailto:sales@example and the desktop has no handler, openUrl returns false; today that result is discarded, and with the change the warning shows the address and points at the default browser or mail program. The limit is that openUrl reports only whether the request was handed over. A browser that starts and then fails to reach the site still counts as success, which is right, because that browser shows its own error.

An address with some other scheme, for example ftp, still falls through to the text browser. It cannot be loaded there, so it now gives the page warning instead of a blank page. The screenshot tool also calls LinkClicked directly with its steps; as long as those steps name existing pages or menu entries, it gets the same result as before.

A test can install TScriptedMessages and click a link to a missing page, then check that one warning is recorded and that Browser()->source() has not moved. It should also check that an existing page and a fragment of the current page still change the source without any warning. For the desktop side, a handler registered with QDesktopServices::setUrlHandler can confirm that http and mailto addresses are still handed over unchanged. The failing side depends on the platform plugin, so that result still has to be checked in the test environment before a test relies on it.

@@ -2,8 +2,9 @@
  * Builds the home tab: a text browser showing nav/index.html, or a short notice when it is
  * missing, beside a fixed-width scrolled figures panel. The browser does not follow links itself;
  * LinkClicked maps each address through TMainMenu::HomeTarget to a menu entry run by FRunEntry, a
- * desktop program, an external address or navigation inside the browser. closeEvent ignores every
- * close, so the page never emits PageClosed.
+ * desktop program, an external address or navigation inside the browser. A page that cannot be
+ * loaded or an address the desktop does not take gives a warning, and the page on show stays.
+ * closeEvent ignores every close, so the page never emits PageClosed.
  */
 #include "TfrmUI.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,24 @@
             return;
     }
     ShowWarning(QStringLiteral("没有找到可以启动的程序（%1）。").arg(programs.join(QStringLiteral("、"))));
+}
+
+// Hands a web or mail address to the desktop; warns when the desktop does not take it.
+void OpenOnDesktop(const QUrl &url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    ShowWarning(QStringLiteral("无法打开 %1，请检查系统默认的浏览器或邮件程序。").arg(url.toDisplayString()));
+}
+
+// Whether the browser can load the target. setSource does not refuse a missing page: it goes
+// blank and keeps the bad address, so this is asked first.
+bool CanShow(QTextBrowser *browser, const QUrl &target) {
+    const QUrl page = target.adjusted(QUrl::RemoveFragment);
+    // A link within the page on show only scrolls; nothing is loaded.
+    if (page == browser->source().adjusted(QUrl::RemoveFragment))
+        return true;
+    // The browser's own lookup, search paths included. An empty file is valid, a missing one not.
+    return browser->loadResource(QTextDocument::HtmlResource, page).isValid();
 }
 } // namespace
 
@@ -92,17 +112,24 @@
         StartFirstOf({"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"});
         return;
     case THomeAction::MakerSite:
-        QDesktopServices::openUrl(QUrl(t.Entry));
+        OpenOnDesktop(QUrl(t.Entry));
         return;
     case THomeAction::Navigate:
         break;
     }
     // http and https (both start with "http") and mailto go to the desktop; any other link is
-    // resolved against the current page and shown here.
-    if (url.scheme().startsWith(QLatin1String("http")) || url.scheme() == QLatin1String("mailto"))
-        QDesktopServices::openUrl(url);
-    else
-        FBrowser->setSource(FBrowser->source().resolved(url));
+    // resolved against the current page and shown here, if it can be loaded.
+    if (url.scheme().startsWith(QLatin1String("http")) || url.scheme() == QLatin1String("mailto")) {
+        OpenOnDesktop(url);
+        return;
+    }
+    const QUrl target = FBrowser->source().resolved(url);
+    if (!CanShow(FBrowser, target)) {
+        const QUrl page = target.adjusted(QUrl::RemoveFragment);
+        ShowWarning(QStringLiteral("页面 %1 不存在或无法读取。").arg(page.toDisplayString(QUrl::PreferLocalFile)));
+        return;
+    }
+    FBrowser->setSource(target);
 }
 
 void TfrmUI::closeEvent(QCloseEvent *event) {
